The fuzz target claims to try any BY lists, but its year-day and set-position lists can never hold 365, 366, -365 or -366, and they skip many smaller values too. The last day of a year is where expansion is most likely to go wrong. Both lists should be able to hold every value from -367 to 367. It is acceptable that saved inputs with entries in these lists decode to different rules.

Each BY list except the by-day one comes from Input::list, which reads a count of up to four and then turns one signed byte per entry into signedByte() * scale / 128. That works as long as scale is at most 128, because neighbouring bytes then differ by at most one in the result and no integer is skipped. setByYearDays and setBySetPos pass 367, however, so neighbouring bytes land almost three apart. Most of the range is unreachable, including the positions that matter most.

The largest byte, 127, gives 127 * 367 / 128, which truncates to 364, and 126 gives 361, so 362 and 363 are skipped. On the negative side, -127 gives -364 and -128 gives -367, which jumps over -365 and -366. The rule therefore never sees the last day of a year counted from the front, nor the first day counted from the back. No amount of fuzzing helps, since no input decodes to those values.

A single byte has only 256 values, while -367 to 367 has 735, so changing the rounding or the scale factor could rescue the ends only by giving up other values. These entries need two bytes. I want a separate wideList built on word(), which already returns a signed 16-bit value, and I take the remainder modulo limit + 1. With limit 367, the bytes 0x6e 0x01 give 366 and the bytes 0x92 0xfe give -366. The values 367 and -367 stay possible on purpose, because the target should also offer out-of-range entries. Letting list switch to two bytes for large scales would also work, but it would hide from the call site how much input an entry consumes. A short comment on list should state the limit up to which one byte is enough, so that the next wide range does not fall into the same trap.

The narrower lists keep list and their present decoding: setByWeekNumbers with 54 and setByMonths with 13 are far below 128 and already reach each value they need. The order of reading stays safe as well, because each loop pass makes a single word() call and that function reads its low and high bytes into separate locals.

The cost is that a saved input with entries in either list now consumes one more byte per entry, so those entries and everything decoded after them change. An input where both counts are zero decodes as before, because the count byte is read in the same way. Any stored corpus remains usable as seeds, but a reproducer for an old crash may need to be regenerated. To verify the change, it is worth feeding an input whose year-day entry is 0x6e 0x01 and confirming that the rule receives 366, then doing the same for -366 and for a set position.

@@ -34,11 +34,22 @@
         const int high = byte();
         return int(int16_t(low | (high << 8)));
     }
+    // Up to four values in -scale..scale - 1, one byte each. No value of that
+    // range is skipped as long as scale is at most 128; use wideList() beyond.
     QList<int> list(int scale)
     {
         QList<int> values;
         for (int n = byte() % 5; n > 0; --n)
             values.append(signedByte() * scale / 128);
+        return values;
+    }
+    // Up to four values in -limit..limit, two bytes each, for ranges that have
+    // more values than one byte can tell apart.
+    QList<int> wideList(int limit)
+    {
+        QList<int> values;
+        for (int n = byte() % 5; n > 0; --n)
+            values.append(word() % (limit + 1));
         return values;
     }
 
@@ -103,10 +114,11 @@
     }
     rule.setByDays(days);
     rule.setByMonthDays(in.list(32));
-    rule.setByYearDays(in.list(367));
+    // Year days and set positions run to 366 either way; 367 is one too far.
+    rule.setByYearDays(in.wideList(367));
     rule.setByWeekNumbers(in.list(54));
     rule.setByMonths(in.list(13));
-    rule.setBySetPos(in.list(367));
+    rule.setBySetPos(in.wideList(367));
     rule.setWeekStart(short(in.byte() % 10));
     const int end = in.byte();
     if (end < 100)
